The midgame search spells out its table rules by hand wherever it touches a slot, and `Engine::choose` tangles three outcomes: a proven solve, a nearly sure one, and the midgame search with its own depth and budget. A slip in one copy would go unnoticed.

Please restructure this so that each table rule and each of those decisions is stated in one place. `choose` also clears both the midgame table and the solver on every move, even when only one is used; clear just what the move needs.

Moves, scores, reported depths and positions visited must stay exactly as they are.

I start with how the midgame table is handled, because its rules are repeated. Both `searchRoot` and `search` compute the slot index with the same hash-and-mask expression. The test that a slot really holds `p`, which compares `own` and `opp`, is written three times: at the root, at the probe in `search`, and negated in the condition that guards the store. The two stores also build an `Entry` separately, each in its own way. Nothing is wrong in any copy today, but a changed replacement rule or key test would have to be made several times in step.

`choose` has a similar problem of a different shape. It handles a complete solve, a solve that stopped but is sure enough, and the midgame search in one body, with two early returns. Each outcome fills `MoveChoice` on its own, and two of the three call `pickEqual`. After that come the booleans `late` and `gaveUp`, a conditional overwrite of `limit.nodes`, and a nested conditional expression for the depth. To learn what a level does at a given number of empty squares, I have to hold all of that in my head at once.

The clearing is the one part with a cost at run time. `choose` fills the whole midgame table and calls `solver_.clear()` before it knows which of the two it needs. A position with more than `exactEmpties` empty squares never calls the solver, and a position that the solver settles never reads the midgame table. In both cases one of the two clears is pure waste, and it happens on every move.

The reason for clearing is sound and has to survive: nothing learnt from earlier moves may influence this one. That only requires each table to be empty when its own search starts. So I clear the solver inside the branch that solves, and I clear the midgame table at the top of `searchMidgame`. `searchScore` needs the same guarantee and has its own fill today. Since it goes through `searchMidgame`, that fill becomes redundant, and the rule then stands once for both entry points.

For the table I want small functions on a slot: find it, check that it holds a position, read its move, ask whether its bounds settle a window, and store a result. The obvious home would be private members of `Engine`, but that means touching the class declaration for what is purely an internal matter. `Entry` is a private type of `Engine`, so free functions cannot name it. They can still take it as a deduced template parameter, which is allowed because the callers are members. That keeps everything local, and a short comment explains why the functions are templates.

`settles` keeps the order of the three tests in the present probe: the lower bound against beta, the upper bound against alpha, then equal bounds. It reports success and writes the score through a pointer, in the same way as `searchRoot` returns a bool and fills a `MoveChoice`. I considered returning `std::optional<int>`, but the pointer form fits the surrounding code and needs no new include.

The table move needs some care. In `search` it is read before the selective part runs its shallower searches of the same position, and those may rewrite the very slot that `entry` refers to. Reading the move later would change the ordering of the children, and with it the positions visited. I therefore keep `tableMove` as a value taken straight after the probe, so the order of events is the one in place now.

For the store, the three-way branch on `best` reduces to two independent questions: the score is a lower bound when it exceeds alpha, and an upper bound when it is below beta. Take the window (10, 11). With `best` at 40, the present code sets `lower` to 40 and leaves `upper` at `kInfinity`. In `keep`, 40 is above 10 and not below 11, so the same pair results. With `best` at 5, both versions give `-kInfinity` and 5. With a score strictly inside a wider window, both bounds become that score.

The root store is unconditional today, while the one in `search` leaves a deeper result for the same position alone. Using `keep` at the root is safe because `searchMidgame` starts from an empty table and deepens one ply at a time from 1. When the slot holds the root position, it comes from a shallower iteration, and when it holds another position it is overwritten anyway. A position further down has more discs on the board, so it can never be the root itself. Passing the full window from `-kInfinity` to `kInfinity` makes both bounds equal to `best`, exactly as the root writes them now.

The choice of depth and budget becomes `midgamePlan`, which first asks whether a solve was tried at all. The last row of `kLevelSettings` makes a good check: depth 10, solving from 26 empty squares, a midgame budget of 1,200,000, depth 14 from 30 empty squares, and depth 12 with 700,000 positions after a failed solve. At 28 empty squares the present code finds `late` true and searches 14 plies within 1,200,000 positions, and the plan returns the same pair. At 24 empty squares, after a solve that was not sure enough, both arrive at 12 plies and 700,000 positions. A row that leaves the give-up depth at zero falls back to `depth` and `midgameNodes`, as before.

The solver's outcomes go into `settledBySolve`, which fills the choice and says whether there is one. Suppose a stopped solve at 24 empty squares has score 6 and certainty 2, with the fallback certainty at 1. Today that gives a score of 6 times `kPatternScale`, which is 48, a depth of 24 and a single equal move. The function gives the same values and copies `exact.guarded`. A complete solve sets only `exact`, `score` and `equal`, so its `guarded` stays false, as it is now.

With that in place, `choose` can call `pickEqual` once at the end for all three outcomes. The stopped solve does not go through it today; it assigns `exact.move` directly. Its list holds just that one move, though, and `below(1)` can only return 0, so the seed has no say and the result is identical. When the solve settles nothing, its `guarded` flag is still merged into the midgame result, so a move made after the time guard struck keeps reporting it.

I leave the selective cuts and the loop over the children alone. They decide which positions are visited, and under a fixed budget of positions a different visiting order could change the move that is played. `nodes()` is public too, so I also avoid anything that would visit an extra position after a stop.

A test should pin down that history does not matter now that the clears sit next to the searches. One engine chooses in the midgame, then near the end where the solver plays, then in the midgame again, and each answer must match that of a fresh engine with the same seed in move, score, depth and equal moves. The growth of `nodes()` per call should match as well. The existing tests probably cover part of this already, since they compare used engines with fresh ones. A `searchScore` call between two `choose` calls is worth including, because it now relies on `searchMidgame` for its empty table.

@@ -38,6 +38,44 @@
 static_assert(std::size(kLevelSettings) == kMaxLevel - kMinSearchLevel + 1,
               "one row of settings for each searching level of engine/levels.h");
 
+// How far the midgame search looks ahead, and its budget of positions.
+struct MidgamePlan {
+  int depth;
+  uint64_t nodes;
+};
+
+// The plan of a level with `empties` empty squares. From `exactEmpties` on, a solve has been
+// tried first and settled nothing.
+MidgamePlan midgamePlan(const LevelSettings& s, int empties) {
+  if (empties > s.exactEmpties) {
+    // Deeper near the end.
+    const bool late = s.lateEmpties > 0 && empties <= s.lateEmpties;
+    return {late ? s.lateDepth : s.depth, s.midgameNodes};
+  }
+  if (s.gaveUpDepth <= 0) return {s.depth, s.midgameNodes};
+  // Only as deep as leaves the solve and this search within the pause.
+  return {s.gaveUpDepth, s.gaveUpNodes > 0 ? s.gaveUpNodes : s.midgameNodes};
+}
+
+// Whether a solve from `empties` empty squares settles the move: proven, or by its last selective
+// pass when that was at least `fallbackCertainty` sure. Fills `choice`, all but its move, if so.
+bool settledBySolve(const ExactResult& exact, int fallbackCertainty, int empties,
+                    MoveChoice* choice) {
+  if (exact.complete) {
+    choice->exact = true;
+    choice->score = exact.score;
+    choice->equal = exact.equal;
+    return true;
+  }
+  if (exact.certainty < fallbackCertainty) return false;
+  // Nearly sure, and far better than the midgame search this near the end.
+  choice->score = exact.score * kPatternScale;
+  choice->depth = empties;
+  choice->equal.assign(1, exact.move);
+  choice->guarded = exact.guarded;
+  return true;
+}
+
 // The deep score less the shallow one (kCutReduction plies shallower), mean and deviation in
 // 1/kPatternScale discs, for deep searches of kCutFirstDepth to kCutFirstDepth + 5 plies (the
 // deepest standing for those beyond), from 30 empty squares down and above. Fitted by
@@ -55,6 +93,54 @@
   return moves[static_cast<size_t>(random.below(static_cast<int>(moves.size())))];
 }
 
+// The slot of the midgame table where `p` may be kept. The type of a slot is private to Engine,
+// so the functions on slots take it as a parameter.
+template <class Entry>
+Entry& slotFor(std::vector<Entry>& table, const Position& p) {
+  return table[static_cast<size_t>(hashPosition(p)) & (table.size() - 1)];
+}
+
+// Whether the slot holds `p` rather than another position, or none.
+template <class Entry>
+bool holds(const Entry& entry, const Position& p) {
+  return entry.own == p.own && entry.opp == p.opp;
+}
+
+// The best move kept for `p`, or -1.
+template <class Entry>
+int keptMove(const Entry& entry, const Position& p) {
+  return holds(entry, p) ? entry.move : -1;
+}
+
+// Whether the slot settles a search of `p` to `depth` in the window (alpha, beta), with the
+// result in `score` if so.
+template <class Entry>
+bool settles(const Entry& entry, const Position& p, int depth, int alpha, int beta, int* score) {
+  if (!holds(entry, p) || entry.depth < depth) return false;
+  if (entry.lower >= beta) {
+    *score = entry.lower;
+  } else if (entry.upper <= alpha || entry.lower == entry.upper) {
+    *score = entry.upper;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keeps what a search of `p` to `depth` in the window (alpha, beta) found: its score `best`, a
+// bound when outside the window, and the move that gave it. A deeper result for `p` stays.
+template <class Entry>
+void keep(Entry& entry, const Position& p, int depth, int alpha, int beta, int best,
+          int bestMove) {
+  if (holds(entry, p) && depth < entry.depth) return;
+  entry = Entry{p.own,
+                p.opp,
+                best > alpha ? best : -kInfinity,
+                best < beta ? best : kInfinity,
+                static_cast<int8_t>(depth),
+                static_cast<int8_t>(bestMove)};
+}
+
 }  // namespace
 
 LevelSettings levelSettings(int level) {
@@ -91,54 +177,37 @@
   SearchLimit limit;
   limit.cap = Clock::now() + cap;
   limit.slowestPace = slowestPace_;
-  // Nothing learnt from earlier moves: it would make this one depend on them.
-  std::fill(table_.begin(), table_.end(), Entry{});
-  solver_.clear();
-
+  const int empties = p.emptyCount();
+
+  bool settled = false;
   bool guarded = false;
-  if (p.emptyCount() <= settings.exactEmpties) {
+  if (empties <= settings.exactEmpties) {
+    // Nothing learnt from earlier moves: it would make this one depend on them.
+    solver_.clear();
     limit.nodes = settings.exactNodes;
     const ExactResult exact = solver_.solve(p, true, limit);
-    if (exact.complete) {
-      choice.exact = true;
-      choice.score = exact.score;
-      choice.equal = exact.equal;
-      choice.move = pickEqual(choice.equal, seed_, p);
-      return choice;
-    }
     guarded = exact.guarded;
-    if (exact.certainty >= settings.fallbackCertainty) {
-      // Nearly sure, and far better than the midgame search this near the end.
-      choice.score = exact.score * kPatternScale;
-      choice.depth = p.emptyCount();
-      choice.equal.assign(1, exact.move);
-      choice.move = exact.move;
-      choice.guarded = guarded;
-      return choice;
-    }
-  }
-  limit.nodes = settings.midgameNodes;
-  // Deeper near the end; after a solve that gave up, only as deep as leaves the two within the
-  // pause.
-  const bool late = settings.lateEmpties > 0 && p.emptyCount() <= settings.lateEmpties &&
-                    p.emptyCount() > settings.exactEmpties;
-  const bool gaveUp = p.emptyCount() <= settings.exactEmpties && settings.gaveUpDepth > 0;
-  if (gaveUp && settings.gaveUpNodes > 0) limit.nodes = settings.gaveUpNodes;
-  selective_ = settings.selective;
-  choice = searchMidgame(
-      p, late ? settings.lateDepth : (gaveUp ? settings.gaveUpDepth : settings.depth), limit);
-  choice.guarded = choice.guarded || guarded;
+    settled = settledBySolve(exact, settings.fallbackCertainty, empties, &choice);
+  }
+  if (!settled) {
+    const MidgamePlan plan = midgamePlan(settings, empties);
+    limit.nodes = plan.nodes;
+    selective_ = settings.selective;
+    choice = searchMidgame(p, plan.depth, limit);
+    choice.guarded = choice.guarded || guarded;
+  }
   choice.move = pickEqual(choice.equal, seed_, p);
   return choice;
 }
 
 int Engine::searchScore(const Position& p, int depth, bool selective) {
-  std::fill(table_.begin(), table_.end(), Entry{});
   selective_ = selective;
   return searchMidgame(p, depth, SearchLimit{}).score;
 }
 
 MoveChoice Engine::searchMidgame(const Position& p, int depth, const SearchLimit& limit) {
+  // Nothing learnt from earlier searches: it would make this one depend on them.
+  std::fill(table_.begin(), table_.end(), Entry{});
   stop_.start(limit, nodes_);
   MoveChoice done;
   for (int d = 1; d <= depth; ++d) {
@@ -152,8 +221,8 @@
 }
 
 bool Engine::searchRoot(const Position& p, int depth, MoveChoice* choice) {
-  Entry& entry = table_[static_cast<size_t>(hashPosition(p)) & (table_.size() - 1)];
-  const int tableMove = (entry.own == p.own && entry.opp == p.opp) ? entry.move : -1;
+  Entry& entry = slotFor(table_, p);
+  const int tableMove = keptMove(entry, p);
   Children children;
   const int n = orderedChildren(p, legalMoves(p), tableMove, children.data());
   int best = -kInfinity;
@@ -178,8 +247,7 @@
   }
   choice->score = best;
   choice->move = choice->equal.front();
-  entry = Entry{
-      p.own, p.opp, best, best, static_cast<int8_t>(depth), static_cast<int8_t>(choice->move)};
+  keep(entry, p, depth, -kInfinity, kInfinity, best, choice->move);
   return true;
 }
 
@@ -195,16 +263,11 @@
   }
   if (depth == 0) return gameScore(p);
 
-  Entry& entry = table_[static_cast<size_t>(hashPosition(p)) & (table_.size() - 1)];
-  int tableMove = -1;
-  if (entry.own == p.own && entry.opp == p.opp) {
-    tableMove = entry.move;
-    if (entry.depth >= depth) {
-      if (entry.lower >= beta) return entry.lower;
-      if (entry.upper <= alpha) return entry.upper;
-      if (entry.lower == entry.upper) return entry.lower;
-    }
-  }
+  Entry& entry = slotFor(table_, p);
+  int known = 0;
+  if (settles(entry, p, depth, alpha, beta, &known)) return known;
+  // Read now: the shallow searches below may write to the slot.
+  const int tableMove = keptMove(entry, p);
 
   if (selective_ && depth >= kCutFirstDepth) {
     // A shallow score far beyond the window stands for the deep one: a bound is returned at once.
@@ -250,21 +313,7 @@
     }
   }
 
-  if (depth >= entry.depth || !(entry.own == p.own && entry.opp == p.opp)) {
-    entry = Entry{p.own,
-                  p.opp,
-                  -kInfinity,
-                  kInfinity,
-                  static_cast<int8_t>(depth),
-                  static_cast<int8_t>(bestMove)};
-    if (best >= beta) {
-      entry.lower = best;
-    } else if (best <= alphaIn) {
-      entry.upper = best;
-    } else {
-      entry.lower = entry.upper = best;
-    }
-  }
+  keep(entry, p, depth, alphaIn, beta, best, bestMove);
   return best;
 }
 
